The animator file tests promise that an error message stays valid UTF-8 however large the bad value is, but the huge values they use to check this consist of a repeated ASCII letter. Shortening such a value can never split a character, so a message cut in the middle of a multi-byte character would go unnoticed. Cover megabyte-sized values made of two-, three- and four-byte characters in state names, default states and unknown keys, with the cut tried at every byte of a character. Follow a two-byte case through the scene loader as well.

The weakness lies between what these tests say and what they feed in. The comment above the UTF-8 check in the first test gives two ways for a message to become invalid: shortening could split a character of several bytes, and quoting could copy bad bytes from the file. The first of these needs a huge value that holds characters of several bytes. `Huge()` returns a mebibyte of one `char`, by default the letter x, so it cannot supply one.

The scene test has the same blind spot. Its row for a huge default state builds the value with `Huge()` and expects the message to quote it as far as `"xxx`. The other row carries the byte FF and fails as invalid UTF-8 while the text is being read. Neither row therefore brings a valid multi-byte character to the place where a long value is cut.

An example shows how much this hides. Suppose that the parser kept the first 60 bytes of a quoted value without looking at character boundaries. With `Huge()` it would keep 60 letters x, which is valid UTF-8, and `IsUtf8` would return true. The check would pass although the shortening is wrong for a state name in almost any language other than English.

Now take the two-byte character C3 A9 repeated. A cut after 60 bytes keeps 30 whole characters and still looks correct, so swapping the letter for a wider character is not enough. With one x in front, the same 60 bytes hold the x, 29 whole characters and a lone C3. `IsUtf8` asks nlohmann to dump the text, the dump throws on the incomplete character, and the check fails as it should.

This is why the new helper, `HugeWide`, takes a shift as well as a character. I don't want the tests to know the length at which the parser cuts, because that is its own business and may change. If I try each shift from 0 up to one less than the character's size, a cut at a fixed byte meets the character at each possible offset, whatever that byte is. One of the shifts lands on a boundary and the others land inside a character.

Two-byte characters alone would still let a half-correct repair through. Code that steps back by a single byte when it lands inside a character is right for C3 A9, but it leaves a fragment of a four-byte character whenever the cut falls after its third byte. So the new test uses one character each of two, three and four bytes. The sum of their sizes gives nine combinations of character and shift for each kind of fault.

I considered adding rows to the existing table of faults instead. Each of its rows is one complete file with its own text, so nine combinations for three faults would mean 27 nearly identical rows. A separate test with a short table and two inner loops says the same thing once. Each row of that table holds a function that builds the file around a given value, and a lambda without captures converts to the plain function pointer that the row stores.

The three faults are a state name beside a length of 0, a default state that doesn't exist, and an unknown key in a state. The name and the key appear in the message between single quotes, while the default state appears between double quotes as JSON text. These probably pass through different code on their way into the message, so I want both forms covered. For each of these faults the wording ahead of the value is already settled for ASCII values, so I can expect that same wording here.

The expected fragments stop at the opening quote. I could require the first wide character after it, but that would also settle whether the parser copies such characters as they are or writes them as escapes. Nothing in these tests promises either. What they do promise is the file label at the start, fewer than 400 bytes, and valid UTF-8, and the new test checks all three in each combination. The 400 counts bytes, because `error.size()` does, so a parser that limited its quotes by characters would have to stay within it too.

In the scene test I add two rows rather than the full product. Each row creates a temporary folder and loads a scene, and the parser's own handling is already tested directly. What remains is whether the loader keeps the message intact when it wraps it, and the two-byte character with shifts 0 and 1 is enough to show a careless second cut. The existing limit of 600 bytes and the check on the controller field apply to these rows unchanged.

Some comments have to follow. The scene test's comment speaks of one row and the other, which is wrong with four rows, and so is the remark that both rows write the same file name. The introduction describes two tests and now has to describe three. In the first test, the comment at the UTF-8 check should mention only the copying of bad bytes and refer to the next test for split characters.

The helper takes its size from `Huge().size()`, so the two kinds of huge value stay comparable. Because it appends whole characters, the text may run over that size by up to three bytes, which doesn't matter here, and it always ends on a complete character. That last point is important: the input itself must be valid UTF-8, or the file would be rejected for its encoding before any value was quoted. Each failure also has to name the fault, the character's size and the shift, since the loops share their checks. I expect the parser to pass as it stands, since keeping messages valid is its stated duty, but running the new cases still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds broken animator files to the parser and checks the text of the error it gives back. One
- * test calls the parser directly with a table of faults, from broken encoding to wrong fields; the
- * other puts a file in a temporary data folder and loads a scene that names it, so the same
+ * test calls the parser directly with a table of faults, from broken encoding to wrong fields; a
+ * second gives it huge values of characters of several bytes, which no message may cut in two; the
+ * third puts a file in a temporary data folder and loads a scene that names it, so the same
  * message travels through the scene loader. Many rows carry a value of about a megabyte, since the
  * messages have to stay short and valid UTF-8 however large or damaged the input is.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 using test::Huge;
+
+// As many bytes as Huge() gives, or up to three more, of one repeated UTF-8 `character` of several
+// bytes, after `shift` letters x. A cut at a fixed byte meets the character at another offset with
+// each shift, so the shifts from 0 to one less than its size try every way to split it.
+std::string HugeWide(const std::string& character, std::size_t shift) {
+    const std::size_t size = Huge().size();
+    std::string text(shift, 'x');
+    text.reserve(size + character.size());
+    while (text.size() < size) text += character;
+    return text;
+}
 
 // An animator of one layer "Base" whose states are `states`, and one float parameter "Speed".
 std::string WithStates(const std::string& states, const std::string& layerKeys = "") {
@@ -111,9 +123,49 @@
         // With values of a megabyte in the file, this bound holds only if the message shortens
         // what it quotes.
         EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
-        // Shortening could split a character of several bytes, and quoting could copy the bad
-        // bytes of the file; either would make the message itself invalid.
+        // Quoting could copy the bad bytes of the file, which would make the message itself
+        // invalid. The huge values here are ASCII; the next test looks for characters cut in two.
         EXPECT_TRUE(test::IsUtf8(error)) << error.substr(0, 400);
+    }
+}
+
+// A huge value of characters of several bytes is shortened between two characters, wherever the
+// cut would fall, so the message stays valid UTF-8.
+TEST(AnimatorFileText, AHugeValueIsNotCutInsideACharacter) {
+    const struct {
+        const char* kind;  // what holds the huge value
+        std::string (*file)(const std::string& value);
+        const char* says;  // ends at the quote that opens the value
+    } rows[] = {
+        {.kind = "state name with a bad length",
+         .file = [](const std::string& value) { return WithStates(R"({"name": ")" + value + R"(", "length": 0})"); },
+         .says = "layers[0] ('Base'), states[0] ('"},
+        {.kind = "default state",
+         .file = [](const std::string& value) { return WithStates(kIdle, R"("defaultState": ")" + value + R"(", )"); },
+         .says = "layers[0] ('Base'): \"defaultState\" names no state of the layer: \""},
+        {.kind = "unknown key",
+         .file =
+             [](const std::string& value) {
+                 return WithStates(R"({"name": "Idle", "length": 1, ")" + value + R"(": 1})");
+             },
+         .says = "states[0]: unknown key '"},
+    };
+    // One character each of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x97\xA1"};
+    for (const auto& row : rows) {
+        for (const std::string& character : characters) {
+            for (std::size_t shift = 0; shift < character.size(); ++shift) {
+                SCOPED_TRACE(std::string(row.kind) + ", characters of " + std::to_string(character.size()) +
+                             " bytes, shift " + std::to_string(shift));
+                const std::string text = row.file(HugeWide(character, shift));
+                std::string error;
+                EXPECT_FALSE(AnimatorAsset::FromText(text, "animators/bad.json", error));
+                EXPECT_EQ(error.rfind("animators/bad.json: ", 0), 0u) << error.substr(0, 400);
+                EXPECT_NE(error.find(row.says), std::string::npos) << error.substr(0, 400);
+                EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
+                EXPECT_TRUE(test::IsUtf8(error)) << error.substr(0, 400);
+            }
+        }
     }
 }
 
@@ -121,9 +173,10 @@
 // that field and quotes the animator file's error, as short.
 TEST(AnimatorFileText, ASceneWhoseAnimatorFileIsBadFailsOnTheControllerField) {
     RegisterAnimationTypes();
-    // One row fails while the text is being read and the other when readable JSON is checked, so
-    // both sorts of error are followed through the scene loader. The byte FF cannot occur in
-    // UTF-8.
+    // The first row fails while the text is being read and the others when readable JSON is
+    // checked, so both sorts of error are followed through the scene loader. The byte FF cannot
+    // occur in UTF-8. The rows of two-byte characters differ by a shift of one byte, so a cut at
+    // a fixed byte would split a character in one of them.
     const struct {
         const char* kind;
         std::string animator;
@@ -132,13 +185,19 @@
         {.kind = "invalid UTF-8",
          .animator = WithStates("{\"name\": \"Id\xFFle\", \"length\": 1}"),
          .says = "invalid UTF-8"},
+        {.kind = "1 MB default state of two-byte characters, shift 0",
+         .animator = WithStates(kIdle, R"("defaultState": ")" + HugeWide("\xC3\xA9", 0) + R"(", )"),
+         .says = "\"defaultState\" names no state of the layer: \""},
+        {.kind = "1 MB default state of two-byte characters, shift 1",
+         .animator = WithStates(kIdle, R"("defaultState": ")" + HugeWide("\xC3\xA9", 1) + R"(", )"),
+         .says = "\"defaultState\" names no state of the layer: \""},
         {.kind = "1 MB default state",
          .animator = WithStates(kIdle, R"("defaultState": ")" + Huge() + R"(", )"),
          .says = "\"defaultState\" names no state of the layer: \"xxx"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        // A new folder for each row, because both rows write the same file name.
+        // A new folder for each row, because all rows write the same file name.
         test::TempFolder data;
         // The scene gives the bare name "bad", which is looked up as animators/bad.json below the
         // data folder.
